Two tests of the catalog pages each spell out the same six loop types and output modes that keep the delay and time edits shown. The list should be written once, with its purpose stated, so the tests cannot drift apart. What they check must stay the same.

Both tests start from a `PlausibleImage` and then overwrite six fields: `loop1.type` to `loop4.type` become "Охранный", and `output1.mode` and `output2.mode` become "Сирена". The reason is that other types and modes can hide the delay and time edits, and a hidden edit cannot be checked. Each test writes the pairs as a braced list inside its own `for`, wrapped differently, and only the first one says why these values are chosen. If someone adjusts one list and forgets the other, the two tests quietly run on different setups.

I move the pairs into one `constexpr` array, `kShowingEdits`, beside the other helpers, and put the explanation there. Both loops then iterate over that array. A helper that returns the prepared image would share more, but each loop body contains `QVERIFY`, which returns from the enclosing function on failure, so it does not fit a function that returns a value. Keeping the loop body in each test means that a refused store still ends that test at once. The seeds 11 and 7 also stay where they are used.

The element type is `std::pair<const char*, const char*>`, which is what `std::pair{"loop1.type", "Охранный"}` already deduces, so `FindFieldById` and `StoreFieldText` receive the same arguments in the same order. For model 250, the pair `loop1.type` and "Охранный" is stored in `base` before and after the change. For model 251 the condition `model != 251` is false for every pair, so nothing is stored in either form. A field that the model lacks, which is probably the case for `loop3.type` on model 252, gives a null pointer and is skipped as it is today.

No new case is needed, because the two tests already exercise the shared array for all three models. What matters is that their assertions stay untouched: the `QVERIFY` around each store still catches a misspelt caption in the array, now for both tests at once.

@@ -71,6 +71,13 @@
   return names;
 }
 
+// Loop types and output modes, by field id, that hide none of the delay and time edits: an
+// image that holds them has every value control shown.
+constexpr std::pair<const char*, const char*> kShowingEdits[] = {
+    {"loop1.type", "Охранный"}, {"loop2.type", "Охранный"}, {"loop3.type", "Охранный"},
+    {"loop4.type", "Охранный"}, {"output1.mode", "Сирена"}, {"output2.mode", "Сирена"},
+};
+
 void Show(UiSession& s, const ConfigImage& image) {
   s.form1().Image() = image;
   s.form1().UpDate();
@@ -88,11 +95,8 @@
     QVERIFY(s.Identify(model));
     QVERIFY(s.Start());
     ConfigImage base = PlausibleImage(model, 11);
-    // Every value control shown: types and modes that hide none of the delay and time edits.
     std::string why;
-    for (const auto& [id, value] : {std::pair{"loop1.type", "Охранный"}, {"loop2.type", "Охранный"},
-                                    {"loop3.type", "Охранный"}, {"loop4.type", "Охранный"},
-                                    {"output1.mode", "Сирена"}, {"output2.mode", "Сирена"}})
+    for (const auto& [id, value] : kShowingEdits)
       if (const Field* f = FindFieldById(model, id); f != nullptr && model != 251)
         QVERIFY(StoreFieldText(*f, base, value, why));
     Show(s, base);
@@ -127,12 +131,7 @@
     UiSession s;
     ConfigImage base = PlausibleImage(model, 7);
     std::string why;
-    for (const auto& [id, value] : {std::pair{"loop1.type", "Охранный"},
-                                    {"loop2.type", "Охранный"},
-                                    {"loop3.type", "Охранный"},
-                                    {"loop4.type", "Охранный"},
-                                    {"output1.mode", "Сирена"},
-                                    {"output2.mode", "Сирена"}})
+    for (const auto& [id, value] : kShowingEdits)
       if (const Field* f = FindFieldById(model, id); f != nullptr && model != 251)
         QVERIFY(StoreFieldText(*f, base, value, why));
     if (model != 251) base[140] &= 0xC0;  // bits 0 to 5, which the address editor writes as 0
